Rework how asynchronous answers are decoded for the record, whole-array and element-list callbacks. Today each helper takes a loose payload pointer and size and writes its own bounds tests in its own style. The record count comes back through a return value plus an output parameter, and the element-list helper parses the wire format and makes the callback in one function. This makes the length handling hard to review or extend. We want payload bounds expressed one way and list decoding separate from delivery. Callbacks must receive exactly the same arguments, in the same order, as today.

The need here is about structure, not about a wrong result. The helpers behind `dispatchAnswer` decode lengths that a device sent, so their bounds tests are what a reviewer checks first. At present those tests come in several shapes. `recordCount` uses `!payload || size < 4`, `elementListCall` uses `payload && size >= 8`, its loop uses `pos + 8 <= size`, and the element test uses `pos + 4 + elementLen > size`. Each one is correct, but each has to be worked out separately.

A second awkwardness is how `recordCount` reports its answer. It returns the count and writes the record length through a reference parameter. `wholeArrayCall` has to declare a `recordLen` only to satisfy that signature, because it never uses the value afterwards. `elementCalls` needs both numbers and receives them through two different channels, although they are one fact about the payload.

The third is that `elementListCall` mixes two jobs. It walks the strides and element lengths of the list, and it also decides what the callback gets when nothing was gathered. Someone who wants to change the walk has to read past the delivery, and the rule about the empty answer sits at the end of a comment that otherwise describes wire layout.

I start with a small `Payload` struct that keeps the data pointer and the size together. Its `holds(pos, len)` answers whether a range lies inside the payload, and its `word(pos)` reads a word at a position. After that, every bounds test on a device-sent length in the helpers is a `holds` call, and a reader has to understand one comparison, `pos + len <= size`.

Both parameters of `holds` are `uint64_t` on purpose. The element-list walk already relies on 64-bit arithmetic, because a structure length near the top of the 32-bit range must not wrap when it is added to an offset. If `holds` took 32-bit values, the caller's 64-bit position would be cut before the comparison. With 64-bit parameters, sums built from the device's 32-bit lengths stay exact. `word` does no checking itself, and its comment says that the caller must have asked `holds` first.

Dropping the explicit null tests needs some care. The declared contract lets the payload be NULL when the size is 0, and the connection code does pass `nullptr` with 0. For such a payload `holds(0, 4)` compares 4 with 0 and is false, and so does `holds(0, 8)`, so neither decoder dereferences the pointer. I write that rule, that data is null only when size is 0, on the struct, because the tests now depend on it.

For the records, `recordsOf` returns a `Records` value with the length and the count. A payload shorter than a word gives `{0, 0}`, and a length word of 0 gives a count of 0, as `recordCount` does now. `wholeArrayCall` takes just the count, and its two branches become one call that passes the payload when the count is non-zero and null otherwise. `elementCalls` takes the whole value and steps by `records.length`.

Take a payload of 100 bytes whose first word is 28, delivered with a record size of 48 and non-null user data. Today `recordCount` returns 3 and sets `recordLen` to 28. Each record is copied into a zero-filled 48-byte buffer, its first word is set to 48, and the callback runs three times before the null end mark. With `recordsOf` the value is `{28, 3}`, and the loop does the same copying and makes the same four calls. The last 16 bytes are ignored either way.

The in-place rewrite in `elementCalls` is the one part where order matters. The first record's length word is also the word from which the stride comes, and `wr32` overwrites it during the first pass when records are not padded. The stride therefore has to be read before the loop. `records` is a const local filled before the loop, so that still holds, but the comment that names `recordLen` has to name `records.length` instead.

For the list I split the function at its natural seam. `gatherElements` takes the payload and returns the gathered bytes, and `elementListCall` passes them on. The sentence about the empty answer moves to the delivery function. The walk itself keeps its rules: an element length below 4 ends it, and the cursor moves by the stride plus 4.

A worked list shows that the bounds agree. Let the payload be 40 bytes with a structure length of 16, so the first record starts at 24. Its stride is 12 and its element, at 28, has length 8. Today `28 + 8 > 40` is false, the 8 bytes are copied, the cursor becomes 40, and `40 + 8 <= 40` ends the loop. In the new form `holds(28, 8)` is true and `holds(40, 8)` is false, so the callback gets type 723 and 8 bytes. If the element length were 20 instead, `28 + 20` is 48, both forms break off, and the callback gets 723, null and 0.

I considered a record iterator class that also does the padding and the rewriting of the length word. It would hide the in-place write behind an accessor, although that write is the side effect a reader most needs to see, and it would need to own the padding buffer. Leaving the padding in the loop keeps it next to the callback that receives the record. I also leave the selection by sub type and unpack kind as it stands, since its precedence is a separate concern and only the arguments of the helper calls need to change there.

There is one small cost. `wholeArrayCall` and `elementListCall` take a `const uint8_t *` today, while `Payload` carries a mutable pointer because the element form writes into the payload. A const reference to `Payload` does not make the bytes const. I accept that rather than carry two nearly identical structs. `gatherElements` still holds its element pointer as const, and the whole-array callback still takes a pointer to const data.

Since the helpers are local to this file, tests should go through `dispatchAnswer`. Useful cases are payloads of 0, 3 and 4 bytes for the record forms, a length word of 0, and a trailing partial record. For the list I would pin an element that ends exactly at the payload's end, one that runs a byte past it, a structure length of `0xFFFFFFFF`, and the empty result. The existing tests for this dispatcher should pass unmodified, because no callback argument, order or count is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns one answer to an asynchronous request into the callback form that its types and unpack
- * kind select. dispatchAnswer tests the sub type before the main type and passes record payloads
- * to helpers that split them by the length the device sent. Callbacks run synchronously, and the
+ * kind select. dispatchAnswer tests the sub type before the main type and passes record and list
+ * payloads to helpers. recordsOf and gatherElements decode the lengths the device sent, with Payload
+ * checking the bounds, and the Call helpers deliver. Callbacks run synchronously, and the
  * data they get lives in the payload or in local buffers, so a callback must copy whatever it
  * wants to keep. No state survives between answers.
  */
@@ -21,6 +22,25 @@
 constexpr uint32_t kNoRightBlock = 256;
 constexpr uint32_t kRemoteTestRecord = 72;
 
+// An answer's payload; data is null only when size is 0. Positions and lengths are 64-bit, so sums of
+// the 32-bit lengths the device sent do not wrap in holds.
+struct Payload
+{
+    uint8_t *data;
+    uint32_t size;
+
+    bool holds(uint64_t pos, uint64_t len) const { return pos + len <= size; }
+    // The caller has checked holds(pos, 4).
+    uint32_t word(uint64_t pos) const { return rd32(data + pos); }
+};
+
+// Records of equal length, back to back from the start of a payload.
+struct Records
+{
+    uint32_t length;
+    uint32_t count;
+};
+
 // F must be the exact type the pointer had before it was stored as AnyCallback, since calling
 // through another function type is undefined.
 template <typename F> F as(AnyCallback callback)
@@ -30,47 +50,41 @@
 
 // The record length R is the payload's first word. A payload shorter than a word, or R = 0, holds no
 // records.
-uint32_t recordCount(const uint8_t *payload, uint32_t size, uint32_t &recordLen)
+Records recordsOf(const Payload &p)
 {
-    recordLen = 0;
-    if (!payload || size < 4)
-        return 0;
-    recordLen = rd32(payload);
+    if (!p.holds(0, 4))
+        return {0, 0};
+    const uint32_t length = p.word(0);
     // The division drops a trailing partial record: 100 bytes with R = 28 give 3 records, and the
     // last 16 bytes are ignored.
-    return recordLen ? size / recordLen : 0;
+    return {length, length ? p.size / length : 0};
 }
 
-void wholeArrayCall(const AsyncEntry &e, const uint8_t *payload, uint32_t size)
+void wholeArrayCall(const AsyncEntry &e, const Payload &p)
 {
     if (!e.callback || !e.user)
         return;
-    uint32_t recordLen = 0;
-    const uint32_t count = recordCount(payload, size, recordLen);
-    if (count)
-        as<WholeArrayCallback>(e.callback)(payload, count, e.user);
-    else
-        as<WholeArrayCallback>(e.callback)(nullptr, 0, e.user);
+    const uint32_t count = recordsOf(p).count;
+    as<WholeArrayCallback>(e.callback)(count ? p.data : nullptr, count, e.user);
 }
 
-void elementCalls(const AsyncEntry &e, uint8_t *payload, uint32_t size, uint32_t recordSize)
+void elementCalls(const AsyncEntry &e, const Payload &p, uint32_t recordSize)
 {
     // Without user data no callback is made, not even for the end mark.
     const bool call = e.callback && e.user;
-    uint32_t recordLen = 0;
-    const uint32_t count = recordCount(payload, size, recordLen);
+    const Records records = recordsOf(p);
     std::vector<uint8_t> padded;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t *record = payload + size_t(i) * recordLen;
+    for (uint32_t i = 0; i < records.count; ++i) {
+        uint8_t *record = p.data + size_t(i) * records.length;
         // Shorter records are copied and zero-filled because writing past them in place would
         // overrun the next record. Longer ones stay in the payload, and the stride remains the
         // device's length.
-        if (recordLen < recordSize) {
+        if (records.length < recordSize) {
             padded.assign(recordSize, 0);
-            std::memcpy(padded.data(), record, recordLen);
+            std::memcpy(padded.data(), record, records.length);
             record = padded.data();
         }
-        // The callback sees the local record size here, not the device's. recordLen was read
+        // The callback sees the local record size here, not the device's. records.length was read
         // before the loop, so overwriting the first record's length does not disturb the stepping.
         wr32(record, recordSize);
         if (call)
@@ -82,32 +96,36 @@
 
 // [u32 total][structure, its first word its length][u32 list bytes] then records {u32 stride}{element}.
 // Elements, each as long as its own first word, are gathered back to back. A length word below 4 ends
-// the list, and nothing is read past the payload. An answer without elements is still an answer: the
-// caller gets (723, null, 0).
-void elementListCall(const AsyncEntry &e, const uint8_t *payload, uint32_t size)
+// the list, and nothing is read past the payload.
+std::vector<uint8_t> gatherElements(const Payload &p)
 {
     std::vector<uint8_t> gathered;
-    if (payload && size >= 8) {
-        const uint64_t structLen = rd32(payload + 4);
+    if (p.holds(0, 8)) {
+        const uint64_t structLen = p.word(4);
         // 64-bit arithmetic keeps a huge structLen from wrapping. With structLen = 16 the first
         // record starts at 4 + 16 + 4 = 24; below 4, pos = size skips the loop.
-        uint64_t pos = structLen >= 4 ? 4 + structLen + 4 : size;
-        while (pos + 8 <= size) {
-            const uint32_t stride = rd32(payload + pos);
-            const uint8_t *element = payload + pos + 4;
-            const uint32_t elementLen = rd32(element);
-            if (elementLen < 4 || pos + 4 + elementLen > size)
+        uint64_t pos = structLen >= 4 ? 4 + structLen + 4 : p.size;
+        while (p.holds(pos, 8)) {
+            const uint32_t stride = p.word(pos);
+            const uint32_t elementLen = p.word(pos + 4);
+            if (elementLen < 4 || !p.holds(pos + 4, elementLen))
                 break;
+            const uint8_t *element = p.data + pos + 4;
             gathered.insert(gathered.end(), element, element + elementLen);
             // The stride moves the cursor while the element's own length decides what is copied.
             // The added 4 guarantees progress even when the stride is 0.
             pos += uint64_t(stride) + 4;
         }
     }
-    if (gathered.empty())
-        as<TypedCallback>(e.callback)(kSubElementList, nullptr, 0, e.user);
-    else
-        as<TypedCallback>(e.callback)(kSubElementList, gathered.data(), uint32_t(gathered.size()), e.user);
+    return gathered;
+}
+
+// An answer without elements is still an answer: the caller gets (723, null, 0).
+void elementListCall(const AsyncEntry &e, const Payload &p)
+{
+    const std::vector<uint8_t> elements = gatherElements(p);
+    as<TypedCallback>(e.callback)(kSubElementList, elements.empty() ? nullptr : elements.data(),
+                                  uint32_t(elements.size()), e.user);
 }
 
 } // namespace
@@ -125,14 +143,15 @@
     if (!e.callback)
         return;
 
+    const Payload p{payload, size};
     // These sub types return here whatever the main type is; an unpack kind not listed for them
     // produces no callback.
     switch (e.head.subType) {
     case 102:
         if (e.unpackKind == kUnpackWholeArray6)
-            wholeArrayCall(e, payload, size);
+            wholeArrayCall(e, p);
         else if (e.unpackKind == kUnpackElements12)
-            elementCalls(e, payload, size, 12);
+            elementCalls(e, p, 12);
         return;
     case 105:
         as<ResultCallback>(e.callback)(result, payload);
@@ -141,11 +160,11 @@
     case 104:
     case 106:
         if (e.unpackKind == kUnpackElements28)
-            elementCalls(e, payload, size, 28);
+            elementCalls(e, p, 28);
         else if (e.unpackKind == kUnpackElements48)
-            elementCalls(e, payload, size, 48);
+            elementCalls(e, p, 48);
         else if (e.unpackKind == kUnpackWholeArray5 || e.unpackKind == kUnpackWholeArray7)
-            wholeArrayCall(e, payload, size);
+            wholeArrayCall(e, p);
         return;
     default:
         break;
@@ -164,7 +183,7 @@
         wr32(record + 4, result);
         as<TypedCallback>(e.callback)(kMainRemoteTest, record, kRemoteTestRecord, e.user);
     } else if (e.head.subType == kSubElementList) {
-        elementListCall(e, payload, size);
+        elementListCall(e, p);
     } else {
         as<TypedCallback>(e.callback)(e.head.mainType, payload, size, e.user);
     }
